The replication benchmark measures the host's frame at one size only, 2000 queued objects and 12 ready clients, and the proxy's remote call with one 32-character name. A single figure cannot show whether a slowdown comes from work per object, work per client or the length of the string sent.

Please add measurements at a few other object counts, client counts and name lengths. Sizes should be readable from the result rows, and the share of messages sent per create should be comparable between sizes. The two existing benchmarks must keep their names, sizes and counters so that older results stay comparable.

The replication benchmark builds its session with `kConnections` and creates `kObjects` teams, so every iteration stands for 2000 times 12, which is 24000 creates. The proxy benchmark builds one `ZUString` from a literal of 32 characters and reports `calls/s` for that text alone. Both are sound measurements of one point, but one point says nothing about how the cost grows.

That matters because the host's work has at least two axes. Some of it is probably done once per queued object and some once per object and client, and with 12 clients the first part is spread over 12 creates. If `creates/s` falls, the present figure does not tell me which part became slower. With 1 client and the same 2000 objects, per-object work weighs on one create instead of twelve, so the two rows together separate the cases.

The proxy call has a similar blind spot. Its argument is a string, so part of the cost is probably copying text into a message, and part is fixed work for the call itself. A change to either part moves the same `calls/s` figure today. A short and a long name beside the 32-character one make the difference readable.

The obvious way is to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends arguments to the row name, so `BM_ReplicatePendingObjects` would turn into a name with sizes behind it, and a comparison with older results by name would no longer find it. Instead I move each body into a plain function that takes its size, keep the two existing benchmarks as thin callers with their present values, and register separate benchmarks for the other sizes.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in the name, so a new name that begins with `BM_ReplicatePendingObjects` would also be picked up by someone who filters for the old one. `BM_ReplicateBySize` and `BM_ProxyCallByNameLength` contain neither existing name, so filters for the two old names select no extra rows.

For the replication sizes I vary one axis at a time instead of taking a full grid. The rows are 125, 500 and 2000 objects with 12 clients, then 1 and 4 clients with 2000 objects. The 2000 by 12 row belongs to both series and repeats the fixed size, so each series can be read to its end within one benchmark. Five rows answer the question, while a three by three grid would take nearly twice as long for combinations that nobody needs first.

Taking `objects:500/clients:12` as an example, the helper gets 500 and 12, creates 500 teams and counts 6000 items per iteration. For `objects:2000/clients:1` it counts 2000. Today neither can be asked for, because the session, the loop bound, the item count and the rate all read the two constants. All four have to follow the parameters, otherwise a smaller run would still claim 24000 creates and report an inflated rate.

The `sent/iteration` counter exists to show that the creates did leave. Across sizes its raw value is hard to judge, since it grows with both axes. In the new replication benchmark I divide it by the number of creates in an iteration and report the result as `sent/create`. If a size sent 6000 messages for its 6000 creates, the counter would read 1, and a row that stands apart from the others would show that messages are being held back or gathered differently. I leave this counter out of the fixed benchmark, so that its output stays as it is.

For the proxy I pass the text as a `const ZChar*` and not as a finished `ZUString`. Today the string is made after `HostSession session(1)`, and the session's set-up probably starts parts of the engine that the string's allocation relies on. Building a `ZUString` in the caller would turn that order round whenever the benchmark is the first one to run. With a raw pointer, the helper still builds it inside the session, in the same place, and it is still destroyed before the session ends.

The new name lengths are 8, 32 and 128 characters, built as a `std::basic_string<ZChar>` of one repeated letter, which is why `<string>` is needed. At two bytes per `ZChar` the text takes 16, 64 and 256 bytes. A connection accepts messages of at most 1198 bytes, so even the longest name leaves ample room for the channel header and the call's own fields. A length of zero would probably measure only the fixed part of the call, but it is not a name that a player has, so I leave it out.

One effect remains visible in the longest row and is intended. Messages are gathered into datagrams of at most 1200 bytes, so a batch with 128-character names fills several datagrams, while a batch of 8-character names may fit in one or two. The long row therefore includes more sends on the in-memory link as well as more copying, and that is what a longer argument costs in practice.

Registration order deserves attention as well. Benchmarks run in the order in which they are registered, and the teams made for a run probably stay in the object tables afterwards. If the new sizes came between the two existing benchmarks, `BM_ProxyStubCall` would run after far more objects had been made than today. I therefore register both sweeps at the end, behind the two fixed benchmarks, so that these run in the same order and the same surroundings as before.

To check the result, I would list the benchmarks and expect the two old names unchanged, five rows with `objects` and `clients`, and three with `length`. A short run should then show `sent/create` above zero in all five replication rows, and the 2000 by 12 row should have a `creates/s` close to that of the fixed benchmark. The 32-character row should likewise come close to `BM_ProxyStubCall`. I would not turn any of these rates into a fixed limit, since they depend on the machine.

@@ -2,10 +2,15 @@
 // proxy's remote call through ZOAvatarLogicProxy::SetPlayerName (calls/s), on the in-memory link
 // with nobody reading. The objects are created through channel 0 (no channel of their own), so
 // the channel table and its queues stay out of the figure.
+//
+// BM_ReplicatePendingObjects and BM_ProxyStubCall each measure one fixed size, to be compared
+// from run to run. BM_ReplicateBySize and BM_ProxyCallByNameLength run the same code at several
+// sizes, to show which part of the cost grows with the objects, the clients or the text sent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/engine/world/WorldBench.h"
@@ -23,6 +28,7 @@
 
 namespace
 {
+// The size of BM_ReplicatePendingObjects; BM_ReplicateBySize varies one of the two at a time.
 constexpr int32 kObjects = 2000;
 constexpr int32 kConnections = 12;
 
@@ -87,11 +93,13 @@
   return sent;
 }
 
-void BM_ReplicatePendingObjects(benchmark::State& ioState)
+// Each iteration is one frame: inObjects objects are queued and created on inConnections ready
+// clients.
+void ReplicateObjects(benchmark::State& ioState, int32 inObjects, int32 inConnections)
 {
-  HostSession session(kConnections);
+  HostSession session(inConnections);
   std::vector<ZOObject*> objects;
-  for (int32 i = 0; i < kObjects; ++i)
+  for (int32 i = 0; i < inObjects; ++i)
   {
     ZOTeam* team = ZFCreateObjectOfClass<ZOTeam>(ZUID(), nullptr);
     team->mShouldReplicate = 1;
@@ -108,15 +116,21 @@
   }
   // Shows that the creates did leave.
   ioState.counters["sent/iteration"] = (MessagesSent() - sentBefore) / double(ioState.iterations());
-  ioState.SetItemsProcessed(ioState.iterations() * int64(kObjects) * kConnections);
+  ioState.SetItemsProcessed(ioState.iterations() * int64(inObjects) * inConnections);
   ioState.counters["creates/s"] =
-      benchmark::Counter(double(ioState.iterations()) * kObjects * kConnections, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(ioState.iterations()) * inObjects * inConnections, benchmark::Counter::kIsRate);
+}
+
+void BM_ReplicatePendingObjects(benchmark::State& ioState)
+{
+  ReplicateObjects(ioState, kObjects, kConnections);
 }
 BENCHMARK(BM_ReplicatePendingObjects)->Unit(benchmark::kMillisecond);
 
 // Batches of 32 calls, within the channel's window; between batches (not timed) the channel is
-// made again, as nobody acknowledges.
-void BM_ProxyStubCall(benchmark::State& ioState)
+// made again, as nobody acknowledges. The name is a plain text here, as the engine's string is
+// to be made only once the session stands.
+void CallProxyStub(benchmark::State& ioState, const ZChar* inName)
 {
   HostSession session(1);
   constexpr int32 kChannel = 5;
@@ -126,7 +140,7 @@
   proxy->mProxyOwner = session.mAvatars[0];
   ZUNetConnection* connection = session.mAvatars[0]->mConnection;
   ZOAvatarLogicInterface* logic = proxy;
-  const ZUString name(u"A player's name of 32 characters");
+  const ZUString name(inName);
   for (auto _ : ioState)
   {
     connection->EmptyChannels(1, 0);
@@ -141,5 +155,45 @@
   ioState.counters["calls/s"] =
       benchmark::Counter(double(ioState.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
+
+void BM_ProxyStubCall(benchmark::State& ioState)
+{
+  CallProxyStub(ioState, u"A player's name of 32 characters");
+}
 BENCHMARK(BM_ProxyStubCall)->UseManualTime();
+
+// The benchmarks over several sizes are registered last, so that the objects they make do not
+// precede the fixed ones above.
+
+// Objects at the full number of clients, then clients at the full number of objects.
+void BM_ReplicateBySize(benchmark::State& ioState)
+{
+  const int32 objects = int32(ioState.range(0));
+  const int32 clients = int32(ioState.range(1));
+  ReplicateObjects(ioState, objects, clients);
+  // Messages per create, which unlike sent/iteration compares between sizes.
+  ioState.counters["sent/create"] =
+      ioState.counters["sent/iteration"].value / (double(objects) * double(clients));
+}
+BENCHMARK(BM_ReplicateBySize)
+    ->ArgNames({"objects", "clients"})
+    ->Args({125, kConnections})
+    ->Args({500, kConnections})
+    ->Args({kObjects, kConnections})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Names of 8 to 128 characters; the longest still fits well within one message.
+void BM_ProxyCallByNameLength(benchmark::State& ioState)
+{
+  const std::basic_string<ZChar> text(size_t(ioState.range(0)), u'n');
+  CallProxyStub(ioState, text.c_str());
+}
+BENCHMARK(BM_ProxyCallByNameLength)
+    ->ArgName("length")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime();
 }  // namespace
